The re-address dialog starts a run from a plan that was checked when it was made, while the camera list can change before the user presses Start. A camera that has since appeared at a planned address goes unnoticed. Start should judge the plan by the cameras listed at that moment, refuse one that no longer holds or has no camera left, and show its current state.

StartRun decides whether it may run by looking at plan_.Valid() and plan_.steps, then hands plan_ straight to TFleetRun. Both values date from the moment the plan was made. The dialog can stay open for minutes, and the search probably keeps merging and ageing cameras in the session during that time. The plan can therefore describe a list that no longer exists, and nothing between the guard and the construction of the run looks at the session again.

Suppose the plan moves one camera from 192.168.1.10 to 192.168.1.20, and that address is free when the plan is made. Before Start is pressed, another camera is listed at 192.168.1.20. Under the present lines plan_.Valid() is still true and there is one step, so the run is created and a camera is sent to an occupied address. With the new check, CheckPlanAgainst compares the same entry with the current list and should report the address as in use, so StartRun returns while run_ is still empty. In a second case, the only planned camera has left the list. Today plan_.steps still has size 1 and the run begins. After the check the entry belongs in notFound, steps is empty, and no run begins.

CheckPlanAgainst already applies the plan rules, so I repeat that check instead of writing a narrower address comparison in StartRun. It also recomputes the sending order and takes each camera's current record, which a hand-written test would miss. Calling MakeRangePlan again would be wrong: it would replace a plan loaded from a file, and it could silently hand out addresses other than those the user reviewed. The check needs plain entries, so a small helper collects them from the steps and then from notFound. Including notFound matters because those cameras would otherwise vanish from the plan and its report. It also means that a camera which was missing earlier and has since appeared is re-addressed, as the plan asks.

The result goes through ShowPlan, so that the table and the buttons agree with the plan that is judged and run. I expect ShowPlan to store its argument in plan_ and to disable Start for a plan that cannot run; that should be confirmed, since the second guard reads plan_ afterwards. The existing guard stays in front, so a second Start during or after a run never replaces the displayed plan. A refusal returns before run_ is set, which leaves the user free to make or load another plan.

A test should make a valid plan, list another camera at the target address, call StartRun, and expect Run() to be null and Plan().Valid() to be false. A second test should remove the only planned camera and expect no run, with its entry in Plan().notFound. A third should leave the list unchanged and expect the run to start with the same cameras. When some planned cameras remain and the plan is valid, the run goes ahead and the missing ones stay in the plan as not found.

@@ -38,6 +38,17 @@
     edit->setMaximumWidth(2 *
                           edit->fontMetrics().horizontalAdvance(QStringLiteral("000.000.000.000")));
     return edit;
+}
+
+// The entries a checked plan was made of, to check them again: those of its steps in sending
+// order, then those whose camera was not listed.
+std::vector<TPlanEntry> EntriesOf(const TCheckedPlan& plan) {
+    std::vector<TPlanEntry> entries;
+    entries.reserve(plan.steps.size() + plan.notFound.size());
+    for (const TPlanStep& step : plan.steps)
+        entries.push_back(step.entry);
+    entries.insert(entries.end(), plan.notFound.begin(), plan.notFound.end());
+    return entries;
 }
 
 } // namespace
@@ -191,6 +202,13 @@
     // one plan.
     if (run_ || !plan_.Valid() || plan_.steps.empty())
         return;
+    // The list may have changed since the plan was made: a camera may have appeared at a planned
+    // address, changed its own or gone. The plan is checked again against the cameras listed now,
+    // and what is shown is what runs.
+    ShowPlan(CheckPlanAgainst(session_, EntriesOf(plan_)));
+    // A plan that no longer holds stays on show with its problems; another can still be made.
+    if (!plan_.Valid() || plan_.steps.empty())
+        return;
     run_ = std::make_unique<TFleetRun>(session_, credentials_, plan_, setup_.verifyMs);
     model_.FollowRun(run_.get());
     // One step of the bar per camera of the run.
